When a page gets its statements through the shared `ScriptFanout`, one drain sends everything waiting in its inbox, however large. A link reading the state's queue directly stops after one slice of bytes and time. Fanout pages should get the same limit, with the remaining statements sent in order on later drains, so that a burst of long statements does not hold the serving thread or flood the helper.

`drain_scripts` has two paths today. Without a fanout it takes statements one at a time from the state's queue and stops once `sent` reaches `slice_bytes` or `deadline` passes. With a fanout it calls `fanout->take(*inbox)` and passes every returned statement to `send_statement` in a plain loop, with no check of bytes or time. The editor starts its links with a fanout, so the unlimited path is the one used in practice. The thread doing this work may be the host's main thread, and `page_link.hpp` says a helper with too much text waiting counts as hung. A large burst can therefore probably get a healthy helper given up, only because it had no time to read between statements.

The cause is that `take` hands over the whole inbox at once, so stopping early would lose whatever the local vector still holds. I need somewhere to keep that remainder between calls. `ScriptFanout` could hand out fewer statements per call, but its interface belongs to the header and other links share it. Keeping the remainder in `Impl`, as the vector from `take` plus the index of the next statement, is local to this link. It needs no lock, because only the thread serving the link touches it. Both sources can then share the existing loop, so there is one limit instead of two copies of it.

Suppose forty statements wait in the inbox, each half of `slice_bytes` long. At present one call sends all forty. With the new loop, the call stops after two, when `sent` equals `slice_bytes`, or earlier if `slice_time` runs out. The other thirty-eight stay in `handed_out`, and the next call continues with the third. For three short statements the result is the same as now: all three go out in one call, provided the time limit is not reached.

Order depends on when `take` is called again. I call it only once `handed_out` is used up, so newer statements cannot overtake older ones and the remainder cannot grow from one call to the next. The cost is that newer statements wait in the inbox or the state's queue in the meantime. Both are bounded and drop newcomers when full, so a sustained flood can lose statements there, as it already can for a link without a fanout. If `take` throws, the call still returns true and the link goes on. I clear the vector and reset the index before calling it, so the index stays valid after a failure.

A test should join a link to a fanout, queue statements totalling several slices, and check that all of them arrive once and in order while the link keeps running. A second case with a few short statements should confirm that ordinary traffic still arrives complete. Since the time limit can end a call early, the test should not assert an exact number of statements per call.

@@ -136,6 +136,10 @@
     std::size_t out_sent = 0;
     std::size_t out_limit = 0;       // the most bytes that may wait in `out`
     bool loaded = false;             // the page reported its load
+    // Statements taken from `fanout` that an earlier drain had no room for;
+    // sent from `handed_out_next` on, before more are taken.
+    std::vector<std::string> handed_out;
+    std::size_t handed_out_next = 0;
     LineBuffer input{page_link_max_message_bytes}; // bytes from the helper
     std::size_t dropped_reported = 0; // overlong messages logged so far
     std::array<char, read_chunk_bytes> read_buffer{};
@@ -506,26 +510,29 @@
         } catch (...) {
         }
     }
-    if (fanout) {
-        std::vector<std::string> statements;
-        try {
-            statements = fanout->take(*inbox);
-        } catch (...) {
-            return true; // out of memory: these statements are lost, the link goes on
-        }
-        for (std::string& statement : statements) {
-            if (!send_statement(std::move(statement))) {
-                return false;
-            }
-        }
-        return true;
-    }
     // One slice of bytes and time per call, like reading: long statements
-    // wait in the state's queue for the next period.
+    // wait for the next period, in `handed_out` when they come from the
+    // fanout, else in the state's queue.
     const auto deadline = std::chrono::steady_clock::now() + slice_time;
     std::size_t sent = 0;
     while (sent < slice_bytes && std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::string> statement = state->try_recv_script();
+        std::optional<std::string> statement;
+        if (!fanout) {
+            statement = state->try_recv_script();
+        } else {
+            if (handed_out_next == handed_out.size()) {
+                handed_out.clear();
+                handed_out_next = 0;
+                try {
+                    handed_out = fanout->take(*inbox);
+                } catch (...) {
+                    return true; // out of memory: these statements are lost, the link goes on
+                }
+            }
+            if (handed_out_next < handed_out.size()) {
+                statement = std::move(handed_out[handed_out_next++]);
+            }
+        }
         if (!statement) {
             break;
         }
